PressBoard is hard to follow because it builds seven lists of cells from the world in the same body that then draws what to aim at and with which button. Play also spells out the same four book corner controls twice, so the two lists can drift apart. Please separate working out what can be aimed at from the random choice in PressBoard, and keep a single list of the book's corners. The player must behave exactly as now: the same seed has to make the same draws in the same order and produce the same events.

PressBoard does two different jobs in one body. First it reads the world and fills the vectors own, enemies, moves, strikes, fights, places and others. Then it draws from the random source to pick one of those cells and a mouse button. The first job is a plain function of WorldType and involves no chance at all, yet it takes up a large share of the body and sits in front of the part that explains how the player behaves.

The mixture has a practical cost. The order and number of draws matter in a seeded player, so anyone who changes this method has to work out which statements consume a random number. Today that means reading two nested loops over monsters, a corpse loop, a castle loop and a scan of the whole grid, only to find that none of them draws. If that work has a name and lives elsewhere, the question does not arise.

Play has a smaller weakness of the same kind. The array holding BookBL, BookBR, BookBC and BookBS is written out in the branch for an open book and again in the branch with weight 45. Both branches then index it with Below(4). If one copy gained or lost a control, the other would keep the old set and nothing would point out the mismatch.

I put the cell lists in a small struct, BoardTargets, and fill it in a free function, TargetsOn, which takes a const WorldType reference. Both go in the anonymous namespace beside Cell and Distance. They need nothing from RandomPlayer, so private members would only add declarations to the class for code that never touches its state. A function that has no access to the generator also cannot disturb the sequence of draws.

I considered moving the choice of the cell out as well, but that part calls Below and Chance at almost every step. As a free function it would need the generator or callbacks passed in, which replaces one kind of clutter with another. The choice is what PressBoard is really about, so it stays there and simply reads targets.places, targets.strikes and the other lists.

The order inside each list has to be preserved, because a drawn index only means something relative to that order. The monsters are still visited by player and then by slot. The list others still starts with the enemies, continues with the corpses and ends with the four castle cells (0, 0), (1, 1), (16, 14) and (17, 15). The grid is still scanned row by row. The order of moves matters in the nearest lambda too, because std::min_element returns the first of several equally near cells.

Take a world with one enemy monster at (5, 6) and one corpse at (9, 2), no creature in hand, and a roll of 72. The present code reaches the pick from others, which holds (5, 6), (9, 2), (0, 0), (1, 1), (16, 14) and (17, 15). Below therefore gets 6, and a result of 1 selects the corpse cell (9, 2). With TargetsOn the list has the same six cells in the same order, so the same draw selects (9, 2) again.

The attack zone gets a slightly simpler reading. The present loop looks up AttackZone for a cell three times and compares it with AttackMonster in two separate conditions. I read it once into a local, then fill fights and strikes from that value. If the cell (4, 3) holds AttackMonster and (16, 14) holds AttackCastle, fights is just (4, 3) and strikes is (4, 3) followed by (16, 14), before and after. The order in which the two lists are filled makes no difference, since each cell is appended to separate vectors.

The bounds and guards carry over unchanged. The monster loop still stops at both MonsterCount and MaxMonsters, and the corpse loop at CorpseCount and MaxCorpses. The places list is still filled only while CastZoneValid is 1, so a stale CastZone grid does not offer cells when nothing waits to be placed. Every list may be empty except others, which always holds the castle cells. That is why others is the one list that the cascade picks from without an empty check.

The local me goes away with the collection code. Its only other use is the choice of the default goal, which is the enemy castle when no enemy monster is favoured. I read world.CurrentPlayer there directly, so player 0 still heads for (16, 14) and the other player for (1, 1). The condition on enemies keeps its order: the empty check comes first, so Chance(50) is drawn only when there is an enemy, exactly as now.

For the book corners I use a function, BookCorners, that returns a std::array of four QWidget pointers, which needs the array header. It is not worth storing the list in the player, because the controls belong to the window passed to Play on each call. Building four pointers again costs nothing noticeable next to a simulated mouse press.

At both uses I keep Below(4) inside the same argument of PressControl. C++ leaves the order in which function arguments are evaluated unspecified, and these calls draw in more than one argument: the open-book call also draws Chance(10), and the other one draws Chance(90) as well. Pulling a draw out into its own statement would fix an order that the compiler may currently choose differently. Leaving each draw in its place avoids that change. With a draw of 2, for instance, both versions aim at BookBC.

The mapping from the roll to a kind of cell also stays as it is. Below 10 it looks at places, below 35 at strikes, below 55 at moves, below 70 at own, and below 78 at others, with an empty list falling through to the next condition. Only the names of the lists gain the targets prefix. The preference for monsters before castles, the favoured nearest move and the right button for strikes and moves all remain visible in that cascade.

No signature in RandomPlayer changes, so whatever calls Play is unaffected. The property worth pinning down is equality of play: two players with the same seed, run on equal games, should return the same sequence of strings from Play, and that sequence should match what the present code gives when both are built with the same compiler. A direct check of the lists is less useful, because TargetsOn is local to this file. The sequence of events already depends on the contents and order of each list that is drawn from.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,52 @@
 int Distance(Cell a, Cell b)
 {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The cells of the board worth a press now, by what stands there or what a press may do.
+struct BoardTargets {
+    std::vector<Cell> own;     // monsters of the player on turn
+    std::vector<Cell> enemies; // monsters of the other player
+    std::vector<Cell> moves;   // where the monster on turn may end its move
+    std::vector<Cell> strikes; // monsters and castle cells within its reach
+    std::vector<Cell> fights;  // the monsters among the strikes
+    std::vector<Cell> places;  // the placing zone, while something is in hand
+    std::vector<Cell> others;  // enemies, then corpses, then castle cells: never empty
+};
+
+// Draws nothing. The order of each list is part of what a seed plays.
+BoardTargets TargetsOn(const WorldType& world)
+{
+    BoardTargets targets;
+    for (int p = 0; p < PlayerCount; ++p) {
+        const PlayerType& player = world.Players[p];
+        std::vector<Cell>& side = p == world.CurrentPlayer ? targets.own : targets.enemies;
+        for (int j = 0; j < player.MonsterCount && j < MaxMonsters; ++j)
+            side.push_back({player.Monsters[j].X, player.Monsters[j].Y});
+    }
+    targets.others = targets.enemies;
+    for (int i = 0; i < world.CorpseCount && i < MaxCorpses; ++i)
+        targets.others.push_back({world.Corpses[i].X, world.Corpses[i].Y});
+    targets.others.insert(targets.others.end(), {Cell{0, 0}, Cell{1, 1}, Cell{16, 14}, Cell{17, 15}});
+    for (int y = 0; y < BoardHeight; ++y)
+        for (int x = 0; x < BoardWidth; ++x) {
+            const int attack = world.AttackZone[y][x];
+            if (MoveKindOf(world.MoveZone[y][x]) == MoveFree)
+                targets.moves.push_back({x, y});
+            if (attack == AttackMonster)
+                targets.fights.push_back({x, y});
+            if (attack == AttackMonster || attack == AttackCastle)
+                targets.strikes.push_back({x, y});
+            if (world.CastZoneValid == 1 && world.CastZone[y][x] == 1)
+                targets.places.push_back({x, y});
+        }
+    return targets;
+}
+
+// The controls at the corners of the book.
+std::array<QWidget*, 4> BookCorners(const TGame& game)
+{
+    return {game.BookBL, game.BookBR, game.BookBC, game.BookBS};
 }
 
 // A press or a double press of the button at a pixel of the window, through the window as the
@@ -91,10 +138,8 @@
     // mostly puts it down; beyond that anything goes.
     const WorldType& world = *game.World;
     if (world.BookOpen == 1 && Chance(60)) {
-        if (Chance(15)) {
-            QWidget* corners[] = {game.BookBL, game.BookBR, game.BookBC, game.BookBS};
-            return PressControl(game, corners[Below(4)], Qt::LeftButton, Chance(10));
-        }
+        if (Chance(15))
+            return PressControl(game, BookCorners(game)[std::size_t(Below(4))], Qt::LeftButton, Chance(10));
         return PressBookLine(game, Chance(70));
     }
     if (world.CastZoneValid == 1 && Chance(50))
@@ -119,10 +164,9 @@
         return PressBookLine(game, false);
     if (next(70))
         return PressBookLine(game, true);
-    if (next(45)) {
-        QWidget* corners[] = {game.BookBL, game.BookBR, game.BookBC, game.BookBS};
-        return PressControl(game, corners[Below(4)], Chance(90) ? Qt::LeftButton : either, Chance(10));
-    }
+    if (next(45))
+        return PressControl(game, BookCorners(game)[std::size_t(Below(4))],
+                            Chance(90) ? Qt::LeftButton : either, Chance(10));
     if (next(55)) {
         QWidget* info[] = {game.ButtonInfoP, game.ButtonInfoM, game.ButtonInfoC, game.ButtonInfoL,
                            game.ButtonInfoR};
@@ -169,38 +213,15 @@
     const WorldType& world = *game.World;
     const BoardGeometry& g = game.Geometry;
     const QRect board = game.Layer_Click->geometry();
-    const int me = world.CurrentPlayer;
-
-    std::vector<Cell> own, enemies, moves, strikes, fights, places, others;
-    for (int p = 0; p < PlayerCount; ++p)
-        for (int j = 0; j < world.Players[p].MonsterCount && j < MaxMonsters; ++j) {
-            const MonType& monster = world.Players[p].Monsters[j];
-            (p == me ? own : enemies).push_back({monster.X, monster.Y});
-        }
-    others = enemies;
-    for (int i = 0; i < world.CorpseCount && i < MaxCorpses; ++i)
-        others.push_back({world.Corpses[i].X, world.Corpses[i].Y});
-    for (const Cell castle : {Cell{0, 0}, Cell{1, 1}, Cell{16, 14}, Cell{17, 15}})
-        others.push_back(castle);
-    for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x) {
-            if (MoveKindOf(world.MoveZone[y][x]) == MoveFree)
-                moves.push_back({x, y});
-            if (world.AttackZone[y][x] == AttackMonster || world.AttackZone[y][x] == AttackCastle)
-                strikes.push_back({x, y});
-            if (world.AttackZone[y][x] == AttackMonster)
-                fights.push_back({x, y});
-            if (world.CastZoneValid == 1 && world.CastZone[y][x] == 1)
-                places.push_back({x, y});
-        }
+    const BoardTargets targets = TargetsOn(world);
 
     const auto pick = [&](const std::vector<Cell>& cells) {
         return cells[std::size_t(Below(int(cells.size())))];
     };
     // Moves that bring a monster nearer an enemy, or else the enemy castle, are favoured.
-    Cell goal = me == 0 ? Cell{16, 14} : Cell{1, 1};
-    if (!enemies.empty() && Chance(50))
-        goal = pick(enemies);
+    Cell goal = world.CurrentPlayer == 0 ? Cell{16, 14} : Cell{1, 1};
+    if (!targets.enemies.empty() && Chance(50))
+        goal = pick(targets.enemies);
     const auto nearest = [&](const std::vector<Cell>& cells) {
         return *std::min_element(cells.begin(), cells.end(),
                                  [&](Cell a, Cell b) { return Distance(a, goal) < Distance(b, goal); });
@@ -211,21 +232,21 @@
     Qt::MouseButton button = Qt::LeftButton;
     std::optional<Cell> cell;
     int roll = Below(100);
-    if (!places.empty() && Chance(70))
+    if (!targets.places.empty() && Chance(70))
         roll = 0; // a creature in hand
-    if (roll < 10 && !places.empty()) {
-        cell = pick(places);
-    } else if (roll < 35 && !strikes.empty()) {
+    if (roll < 10 && !targets.places.empty()) {
+        cell = pick(targets.places);
+    } else if (roll < 35 && !targets.strikes.empty()) {
         // Monsters before castles, so that games last long enough to fill the corpse list.
-        cell = !fights.empty() && Chance(75) ? pick(fights) : pick(strikes);
+        cell = !targets.fights.empty() && Chance(75) ? pick(targets.fights) : pick(targets.strikes);
         button = Qt::RightButton;
-    } else if (roll < 55 && !moves.empty()) {
-        cell = Chance(80) ? nearest(moves) : pick(moves);
+    } else if (roll < 55 && !targets.moves.empty()) {
+        cell = Chance(80) ? nearest(targets.moves) : pick(targets.moves);
         button = Qt::RightButton;
-    } else if (roll < 70 && !own.empty()) {
-        cell = pick(own);
+    } else if (roll < 70 && !targets.own.empty()) {
+        cell = pick(targets.own);
     } else if (roll < 78) {
-        cell = pick(others);
+        cell = pick(targets.others);
         button = Chance(50) ? Qt::LeftButton : Qt::RightButton;
     } else {
         button = Chance(10) ? Qt::MiddleButton : Chance(50) ? Qt::LeftButton : Qt::RightButton;
